Month lines typed with full-width digits or a full-width separator, such as ２０２４０７ or 2024－07, are refused as badly formed, although the same characters are accepted in a full date. They should be read as their ASCII forms are, including the year range message for the year 0.

The cause is that the date, lunar date, month and time forms are spelled out separately in several readers, and the copies have drifted apart. Please give those readers one shared definition of each form, so that they cannot disagree again. Answers to other lines must stay as they are.

The visible fault is in ReadMonthLine. It tests the raw line: six characters for which Digits gives a non-negative number, or seven characters with an ASCII separator at index 4. It does not fold the line before these tests, while ReadDateText and ReadLunarDateText both build a TAsciiFolded first. A user who types with a Chinese input method in full-width mode therefore gets a full date read and a month refused.

Take ２０２４０７. The line has six characters, but Digits gives -1 because they are not ASCII digits, so monthDigits stays 0 and the line falls through to ReadDateText. That function folds it to 202407, which is shorter than eight characters, so it tries the separated form. DigitRun meets a fifth digit with a maximum of 4 and gives -1. The result is BadForm, and the line is refused with kBadInputMessage.

Two mixed spellings fail by other routes. In 2024－07 the character at index 4 is U+FF0D and not the ASCII hyphen, so the line also reaches ReadDateText, where the text ends after the month and the reading is again BadForm. In ２０２４-０７ the hyphen is ASCII, so the month branch is taken, but Digits gives -1 for the year and the branch throws kBadInputMessage itself.

Folding the line in ReadMonthLine would be enough to cure these inputs. I do not want to stop there, because the reason the fault could arise is that the form "four digits, a separator, a month" is written three times. ReadDateText, ReadLunarDateText and ReadMonthLine each have their own separator test and their own index arithmetic, and the first two repeat the same checks on at after every field.

The time has a similar awkwardness. ReadJulianLine needs only a clock time, but it gets one by putting 20000101 in front of the text, reading the whole as a Gregorian date, and splitting the resulting floating-point value back into hours, minutes and seconds. ReadTime already knows the form. What it lacks is the range check, which ReadDateText leaves to TryMakeDateTime and repeats by hand for the year 0.

So I introduce a small left-to-right reader, TFieldReader, whose Take functions either move past what they read or return false without moving. On top of it, TakeDate, TakeMonth and TakeTime each state one form, and IsTimeOfDay holds the range check for a time. I prefer this to a regular expression because two of the public readers are noexcept and run once per input line, and because the present code already works by plain index tests.

TakeDate covers both the Gregorian and the lunar forms, with a flag that says whether 闰 may stand before the month. It reads exactly four digits, then an optional separator, and the presence of the separator decides the rest. With a separator, month and day are runs of one or two digits and the same separator must come again. Without one, both are exactly two digits. In 2023闰0215 and 2023-闰2-15 the mark stands directly before the month, so one test serves both spellings.

The nine-digit case needs care. Today 202401011 fails the test on text[8] and is then refused by DigitRun. In the new code the compact form ends with a check that no digit follows the day, so this text is still BadForm. For a lunar date, ReadLunarDateText also requires AtEnd, which replaces the exact lengths of 8 and 9 that it tests now.

TakeTime accepts the same two shapes as before: a colon and six digits, or an ordinary space and hh:nn:ss, in both cases up to the end of the text. A tab before the time remains refused, because only u' ' is taken. TakeTime checks the form alone, so :996199 still passes it. In ReadDateText that value is then refused by TryMakeDateTime, or by IsTimeOfDay when the year is 0, and in ReadJulianLine it is refused by IsTimeOfDay.

For 儒略06260702:120000 the present code reads 20000101:120000 and computes 43200000 ms from the split value. The new code folds :120000, takes 12, 0 and 0 directly, and computes the same 43200000 ms. An hour of 24 still leads to kBadInputMessage. The time has to be folded at this point, since the cut also accepts the full-width colon U+FF1A and the text has not been folded earlier.

In ReadMonthLine the folded text must serve the month form only. The Julian mark （儒略历） is written with full-width parentheses, which lie in the folded range, so a folded line would no longer carry the mark in the form that kJulianMark gives. I therefore pass the line as it came to IsJulianDateText and to the date readers. ReadDateText folds for itself anyway.

Once the month form has been ruled out, the rest of ReadMonthLine repeats refusals that the date line readers already make. Its Julian part becomes a call of ReadJulianLine with no time allowed. For the Gregorian part I move the mapping from BadForm and OutOfRange to their messages into ReadGregorianLine, and ReadTrimmedDateLine uses that as well. The reform gap check stays in ReadTrimmedDateLine, so 1582-10-10 still names October 1582 as a month while it is refused as a date. A seven-character line with a separator at index 4 and bad digits now falls through instead of being refused at once, but no date form is that short, so it should still end in kBadInputMessage.

With the new lines ２０２４０７, 2024－07 and ２０２４-０７ all give the year 2024 and the month 7. The only other change that a caller can notice is the message for a full-width month of the year 0: ００００-０７ is now refused with kYearRangeMessage instead of kBadInputMessage, exactly as 0000-07 is. The month calculation and the almanac both call ReadMonthLine, so both gain the spelling without any change of their own.

Tests should pin the three full-width months, the year 0 message, and the refusal of ２０２４１３. They should also hold the shared forms in place: 2024-1/2, 202401011 and 20240204:9 refused, 2023闰0215 and 2023-闰2-15 read alike, 0000-02-29 out of range while 0000-02-30 is badly formed, and a Julian date with each of the two time spellings. Most of these results do not move, and that is the point of checking them, because the code that produces them is new.

@@ -4,7 +4,8 @@
  * characters and report failure in their result without throwing. Those that work on parameter
  * lines turn such a failure into a TLineRefusal. ForEachLine catches it, so one bad line does not
  * stop the lines after it; the year and date loops are built on it and do their reading inside its
- * callback.
+ * callback. The forms of a date, a month and a time are each written once, in TakeDate, TakeMonth
+ * and TakeTime, which the readers share.
  */
 #include "app/StrictInput.h"
 
@@ -23,43 +24,95 @@
 constexpr bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-// The run of digits at text[at..], at most maxCount long (a longer run gives -1); at moves past it.
-std::int32_t DigitRun(std::u16string_view text, std::size_t& at, std::size_t maxCount) noexcept {
-    // The bound also keeps value from overflowing, since callers ask for at most 4 digits. For
-    // "12345" with maxCount 4 the fifth digit gives -1, and so does an empty run.
-    const std::size_t from = at;
-    std::int32_t value = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        if (at - from == maxCount) return -1;
-        value = value * 10 + (text[at] - u'0');
-        ++at;
-    }
-    return at == from ? -1 : value;
-}
-
-// "hhnnss" after ":" or "hh:nn:ss" after a blank, up to the end of text; false otherwise.
-bool ReadTime(std::u16string_view text, std::int32_t& hour, std::int32_t& minute, std::int32_t& second) noexcept {
-    // Only the form is checked here: ":996199" passes as 99, 61 and 99, and the caller must refuse
-    // it by range. The length tests come first so that the fixed positions exist.
-    if (text.size() == 7 && text[0] == u':') {
-        const std::int32_t hms = Digits(text.data() + 1, 6);
-        if (hms < 0) return false;
-        // 120530 splits into 12, then 1205 % 100 = 5, then 30.
-        hour = hms / 10'000;
-        minute = hms / 100 % 100;
-        second = hms % 100;
+// Reads a folded text from left to right. Each Take function moves past what it names and returns
+// true, or returns false and stays where it is.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::u16string_view text) noexcept : text_(text) {}
+
+    bool AtEnd() const noexcept { return at_ == text_.size(); }
+    bool AtDigit() const noexcept { return !AtEnd() && IsDigit(text_[at_]); }
+
+    bool Take(char16_t c) noexcept {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
         return true;
     }
-    if (text.size() == 9 && text[0] == u' ' && text[3] == u':' && text[6] == u':') {
-        hour = Digits(text.data() + 1, 2);
-        minute = Digits(text.data() + 4, 2);
-        second = Digits(text.data() + 7, 2);
-        // A part that is not two digits is negative, and a single negative value makes the
-        // combined one negative.
-        return (hour | minute | second) >= 0;
-    }
-    return false;
-}
+
+    // Any of "-", "/" and "."; separator tells which, so that the second one can be compared.
+    bool TakeSeparator(char16_t& separator) noexcept {
+        if (AtEnd()) return false;
+        const char16_t c = text_[at_];
+        if (c != u'-' && c != u'/' && c != u'.') return false;
+        separator = c;
+        ++at_;
+        return true;
+    }
+
+    // Exactly count digits, whatever follows them.
+    bool TakeDigits(std::size_t count, std::int32_t& value) noexcept {
+        if (text_.size() - at_ < count) return false;
+        const std::int32_t digits = Digits(text_.data() + at_, count);
+        if (digits < 0) return false;
+        value = digits;
+        at_ += count;
+        return true;
+    }
+
+    // A whole run of one to maxCount digits; a longer run is refused, not cut.
+    bool TakeRun(std::size_t maxCount, std::int32_t& value) noexcept {
+        std::size_t count = 0;
+        while (at_ + count < text_.size() && IsDigit(text_[at_ + count])) {
+            if (count == maxCount) return false;
+            ++count;
+        }
+        return count > 0 && TakeDigits(count, value);
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The numbers of a date as typed, not yet checked by range.
+struct TDateFields {
+    std::int32_t Year = 0;
+    std::int32_t Month = 0;
+    std::int32_t Day = 0;
+    bool IsLeap = false;  // 闰 stood before the month
+};
+
+// yyyymmdd, or yyyy S m S d with the same separator twice and one or two digits for month and day:
+// "2024-1-2" is read, "2024-1/2" is not. What follows the date is left to the caller.
+bool TakeDate(TFieldReader& in, bool leapAllowed, TDateFields& date) noexcept {
+    if (!in.TakeDigits(4, date.Year)) return false;
+    char16_t separator = 0;
+    const bool separated = in.TakeSeparator(separator);
+    // The leap mark stands directly before the month in both forms: "2023闰0215", "2023-闰2-15".
+    date.IsLeap = leapAllowed && in.Take(u'闰');
+    if (separated) return in.TakeRun(2, date.Month) && in.Take(separator) && in.TakeRun(2, date.Day);
+    // A ninth digit is refused, otherwise "202401011" would be a date with something after it.
+    return in.TakeDigits(2, date.Month) && in.TakeDigits(2, date.Day) && !in.AtDigit();
+}
+
+// yyyymm or yyyy S mm, up to the end of the text.
+bool TakeMonth(TFieldReader& in, TDateFields& date) noexcept {
+    if (!in.TakeDigits(4, date.Year)) return false;
+    char16_t separator = 0;
+    in.TakeSeparator(separator);  // may be absent
+    return in.TakeDigits(2, date.Month) && in.AtEnd();
+}
+
+// "hhnnss" after ":" or "hh:nn:ss" after a blank, up to the end of the text. Only the form is
+// checked: ":996199" passes as 99, 61 and 99, and the caller must refuse it by range.
+bool TakeTime(TFieldReader& in, TTimeParts& time) noexcept {
+    const bool compact = in.Take(u':');
+    if (!compact && !in.Take(u' ')) return false;
+    return in.TakeDigits(2, time.Hour) && (compact || in.Take(u':')) && in.TakeDigits(2, time.Minute) &&
+           (compact || in.Take(u':')) && in.TakeDigits(2, time.Second) && in.AtEnd();
+}
+
+bool IsTimeOfDay(const TTimeParts& time) noexcept { return time.Hour < 24 && time.Minute < 60 && time.Second < 60; }
 
 // The message for a date that cannot be encoded is replaced by the one about the range of years.
 TText ReasonOf(const TFailure& failure) {
@@ -74,8 +127,8 @@
     std::u16string_view time;
     if (timeAllowed) {
         // A colon after the last blank means that the time starts at that blank, which stays with
-        // the time because ReadTime expects it. Without such a blank the text is cut at the colon
-        // itself. A full-width colon counts too, as ReadDateText folds it later.
+        // the time because TakeTime expects it. Without such a blank the text is cut at the colon
+        // itself. A full-width colon counts too, as the time is folded before it is read.
         const std::size_t blank = text.find_last_of(u" \t\u3000");
         const std::size_t colon = text.find_first_of(u":\uFF1A");
         if (blank != std::u16string_view::npos && colon != std::u16string_view::npos && colon > blank) {
@@ -91,16 +144,12 @@
     if (!ReadWesternDay(date, day, julian.Julian, false)) throw TLineRefusal(kBadInputMessage);
     if (day < kMinDayNumber) throw TLineRefusal(kYearRangeMessage);  // 儒略00010101 is 0000-12-30
     std::int32_t ms = 0;
-    if (!time.empty()) {  // the time read after a Gregorian date of no consequence
-        // Putting a valid date in front lets ReadDateText check the time by the same rules as on
-        // other lines: ":120000" is read as "20000101:120000" and gives 12 * 3600 * 1000 =
-        // 43200000 ms.
-        TText probe(u"20000101");
-        probe.append(time);
-        const TDateReading clock = ReadDateText(probe, true);
-        if (clock.Result != TDateRead::Ok) throw TLineRefusal(kBadInputMessage);
-        const TTimeParts t = SplitTime(clock.Value);
-        ms = ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+    if (!time.empty()) {  // ":120000" gives 12 * 3600 * 1000 = 43200000 ms
+        const TAsciiFolded folded(time);
+        TFieldReader in(folded.Text());
+        TTimeParts t{};
+        if (!TakeTime(in, t) || !IsTimeOfDay(t)) throw TLineRefusal(kBadInputMessage);
+        ms = ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000;
     }
     julian.Result = TDateRead::Ok;
     // The stored parts are the Gregorian date of that day; only the Julian flag records how it was
@@ -110,14 +159,21 @@
     return julian;
 }
 
+// A Gregorian date as ReadDateText reads it, its failures thrown as refusals. The days that the
+// reform dropped are let through.
+TDateReading ReadGregorianLine(std::u16string_view text, bool timeAllowed) {
+    const TDateReading reading = ReadDateText(text, timeAllowed);
+    if (reading.Result == TDateRead::BadForm) throw TLineRefusal(kBadInputMessage);
+    if (reading.Result == TDateRead::OutOfRange) throw TLineRefusal(kYearRangeMessage);
+    return reading;
+}
+
 // A date line without blanks around it, as ReadDateLine reads it.
 TDateReading ReadTrimmedDateLine(std::u16string_view text, bool timeAllowed) {
     // This test comes first because ReadDateText does not know the Julian forms. It also means
     // that the reform gap is checked only for dates read as Gregorian.
     if (IsJulianDateText(text)) return ReadJulianLine(text, timeAllowed);
-    const TDateReading reading = ReadDateText(text, timeAllowed);
-    if (reading.Result == TDateRead::BadForm) throw TLineRefusal(kBadInputMessage);
-    if (reading.Result == TDateRead::OutOfRange) throw TLineRefusal(kYearRangeMessage);
+    const TDateReading reading = ReadGregorianLine(text, timeAllowed);
     if (IsDroppedByReform(reading.Day.Number)) throw TLineRefusal(kReformGapMessage);
     return reading;
 }
@@ -172,82 +228,39 @@
         return reading;
     }
     const TAsciiFolded folded(TrimBlanks(typed));
-    const std::u16string_view text = folded.Text();
-    std::int32_t year = -1, month = -1, day = -1;
-    std::size_t at = 0;
-    // The ninth character must not be a digit, otherwise "202401011" would be taken as a date with
-    // something after it. Such a run goes to the other branch, where its fifth digit is refused.
-    if (text.size() >= 8 && Digits(text.data(), 8) >= 0 && (text.size() == 8 || !IsDigit(text[8]))) {
-        year = Digits(text.data(), 4);
-        month = Digits(text.data() + 4, 2);
-        day = Digits(text.data() + 6, 2);
-        at = 8;
-    } else {
-        // The year needs exactly four digits, while month and day may have one or two. Both
-        // separators must be the same: "2024-1-2" is read, "2024-1/2" is not.
-        year = DigitRun(text, at, 4);
-        if (year < 0 || at != 4 || at >= text.size()) return reading;
-        const char16_t separator = text[at];
-        if (separator != u'-' && separator != u'/' && separator != u'.') return reading;
-        ++at;
-        month = DigitRun(text, at, 2);
-        if (month < 0 || at >= text.size() || text[at] != separator) return reading;
-        ++at;
-        day = DigitRun(text, at, 2);
-        if (day < 0) return reading;
-    }
-    std::int32_t hour = 0, minute = 0, second = 0;
+    TFieldReader in(folded.Text());
+    TDateFields date;
+    if (!TakeDate(in, false, date)) return reading;
+    TTimeParts time{};
     // Whatever follows the date must be a complete time, and only where times are allowed.
-    if (at != text.size() && !(timeAllowed && ReadTime(text.substr(at), hour, minute, second))) return reading;
-    if (year == 0) {
+    if (!in.AtEnd() && !(timeAllowed && TakeTime(in, time))) return reading;
+    if (date.Year == 0) {
         // The form is right; a year 0 date is out of range when it would be a date in a leap year
         // (0 is one, proleptically), else it has no such day.
         TCivilDay probe{};
         // So "0000-02-29" is out of range, while "0000-02-30" or an hour of 24 is not reported
         // that way.
-        if (TryCivilDay(2000, month, day, probe) && hour < 24 && minute < 60 && second < 60) {
+        if (TryCivilDay(2000, date.Month, date.Day, probe) && IsTimeOfDay(time)) {
             reading.Result = TDateRead::OutOfRange;
         }
         return reading;
     }
     // The parts have been read but not checked by range, so a month 13 or an hour 25 gets as far
     // as this call.
-    if (!TryMakeDateTime(year, month, day, hour, minute, second, 0, reading.Value, reading.Day)) return reading;
+    if (!TryMakeDateTime(date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second, 0, reading.Value,
+                         reading.Day)) {
+        return reading;
+    }
     reading.Result = TDateRead::Ok;
     return reading;
 }
 
 std::optional<TLunarDate> ReadLunarDateText(std::u16string_view typed) noexcept {
     const TAsciiFolded folded(TrimBlanks(typed));
-    const std::u16string_view text = folded.Text();
-    TLunarDate date{-1, -1, -1, false};
-    // The length is tested before text[4] is looked at. In "2023闰0215" the month and day start at
-    // 5 instead of 4, and 0215 splits into month 2 and day 15.
-    const bool leapForm = text.size() == 9 && text[4] == u'闰';
-    if ((text.size() == 8 || leapForm) && Digits(text.data(), 4) >= 0 &&
-        Digits(text.data() + (leapForm ? 5 : 4), 4) >= 0) {  // yyyymmdd, yyyy闰mmdd
-        date.IsLeap = leapForm;
-        date.Year = Digits(text.data(), 4);
-        const std::int32_t monthDay = Digits(text.data() + (leapForm ? 5 : 4), 4);
-        date.Month = monthDay / 100;
-        date.Day = monthDay % 100;
-    } else {  // yyyy S [闰]m S d
-        std::size_t at = 0;
-        date.Year = DigitRun(text, at, 4);
-        if (date.Year < 0 || at != 4 || at >= text.size()) return std::nullopt;
-        const char16_t separator = text[at++];
-        if (separator != u'-' && separator != u'/' && separator != u'.') return std::nullopt;
-        // The leap mark stands directly before the month, as in "2023-闰2-15".
-        if (at < text.size() && text[at] == u'闰') {
-            date.IsLeap = true;
-            ++at;
-        }
-        date.Month = DigitRun(text, at, 2);
-        if (date.Month < 0 || at >= text.size() || text[at] != separator) return std::nullopt;
-        ++at;
-        date.Day = DigitRun(text, at, 2);
-        if (date.Day < 0 || at != text.size()) return std::nullopt;
-    }
+    TFieldReader in(folded.Text());
+    TDateFields fields;
+    if (!TakeDate(in, true, fields) || !in.AtEnd()) return std::nullopt;
+    const TLunarDate date{fields.Year, fields.Month, fields.Day, fields.IsLeap};
     // A lunar month has at most 30 days. Whether this month has a 30th, or the year has this leap
     // month, is not checked here.
     if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 30) return std::nullopt;
@@ -367,38 +380,22 @@
 // year and month are kept. It does not trim for the month forms, so the line should come without
 // blanks around it.
 void ReadMonthLine(std::u16string_view line, std::int32_t& year, std::int32_t& month) {
-    std::int32_t monthDigits = 0;
-    if (line.size() == 6 && Digits(line.data(), 6) >= 0) {
-        monthDigits = 2;
-    } else if (line.size() == 7 && (line[4] == u'-' || line[4] == u'/' || line[4] == u'.')) {
-        monthDigits = 2;
-    }
-    if (monthDigits > 0) {
-        year = Digits(line.data(), 4);
-        // The month is the last two characters: they start at 4 in "202407" and at 5 in "2024-07".
-        month = Digits(line.data() + line.size() - static_cast<std::size_t>(monthDigits),
-                       static_cast<std::size_t>(monthDigits));
-        // Characters that are not digits give a negative number, which these bounds refuse as
-        // well.
-        if (year < 0 || month < 1 || month > 12) throw TLineRefusal(kBadInputMessage);
-        if (year < kMinYear) throw TLineRefusal(kYearRangeMessage);
+    // Only the month forms are read from the folded text. The mark （儒略历） has full-width
+    // parentheses, which folding would change, so the date readers below get the line as it came.
+    const TAsciiFolded folded(line);
+    TFieldReader in(folded.Text());
+    TDateFields fields;
+    if (TakeMonth(in, fields)) {
+        if (fields.Month < 1 || fields.Month > 12) throw TLineRefusal(kBadInputMessage);
+        if (fields.Year < kMinYear) throw TLineRefusal(kYearRangeMessage);
+        year = fields.Year;
+        month = fields.Month;
         return;
     }
-    if (IsJulianDateText(line)) {  // 儒略06260702: the Gregorian month that holds the day
-        std::int64_t day = 0;
-        bool julian = false;
-        if (!ReadWesternDay(line, day, julian, false)) throw TLineRefusal(kBadInputMessage);
-        if (day < kMinDayNumber) throw TLineRefusal(kYearRangeMessage);
-        const TDateParts parts = CivilFromDayNumber(day);
-        year = parts.Year;
-        month = parts.Month;
-        return;
-    }
     // The day must still be valid although it is dropped: "2024-07-15" gives July 2024, while
-    // "2024-07-32" is refused. A time after the date is accepted and ignored.
-    const TDateReading date = ReadDateText(line, true);
-    if (date.Result == TDateRead::OutOfRange) throw TLineRefusal(kYearRangeMessage);
-    if (date.Result != TDateRead::Ok) throw TLineRefusal(kBadInputMessage);
+    // "2024-07-32" is refused. A time after a Gregorian date is accepted and ignored. A Julian date
+    // such as 儒略06260702 gives the Gregorian month that holds the day.
+    const TDateReading date = IsJulianDateText(line) ? ReadJulianLine(line, false) : ReadGregorianLine(line, true);
     year = date.Day.Parts.Year;
     month = date.Day.Parts.Month;
 }
